The test helpers that run the collector as a child process can wait forever. If a server never announces its port, ignores the stop signal, or a tool never finishes, the test blocks with no hint of which child is stuck. Sending to a server that has stopped reading has the same problem. We want these waits to end after a generous limit. An overdue child should be named on the test's stderr, killed and reported as not having exited normally, and a start that stays silent should fail and show the server's stderr. Children that behave must give the results they give today.

The harness already takes one position on hangs: kReceiveTimeoutSeconds is 60, and its comment says that reading from a server that never answers gives up after a minute instead of hanging the test. That protection covers only the receiving side of a socket. The waits on the child process itself have no limit, and those are the ones a broken collector is most likely to hit, because a deadlock at startup or shutdown shows up there first.

There are three such waits. WaitFor calls waitpid with options 0, so it returns only when the child ends. The readLine lambda in Start reads the stdout pipe one byte at a time, and each read blocks until a byte or end of file arrives. RunProgram polls its two pipes with a timeout of -1, and its comment says outright that poll returns only when a pipe is readable or hung up. One stuck child is enough to stall the whole test binary in any of them.

Take a server that deadlocks before it prints anything. Under the present lines, the first read in readLine never returns, so Start never returns either, and firstLine_ stays empty with nobody able to look at it. With the new lines, the wait for that byte ends after 120 seconds, the child gets SIGKILL and is reaped, exitStatus_ becomes -1, and Start returns false. An assertion on Start then fails in the ordinary way.

The second example is shutdown. The read API tests expect StopWith(SIGTERM) to give 0 in their TearDown. For a server that exits cleanly, waitpid gives status 0 now, and it gives the same 0 when called with WNOHANG at short intervals. For a server that ignores SIGTERM, the present WaitFor blocks without end, whereas the new one kills the child after 120 seconds and returns -1. The expectation of 0 then fails, which is the right outcome for a server that does not stop.

The value to return on a timeout is already settled by the code. DecodeWaitStatus maps a child killed by a signal to -1, and the header documents -1 as "did not exit normally". A child that I kill with SIGKILL is such a case, so no new status is needed and no declaration has to change. The drawback is that -1 no longer says whether the child crashed or was killed for being late. I therefore print a line to the test's own stderr with the pid, what the child failed to do and the limit in seconds.

For the bounded wait, I considered an alarm signal that interrupts waitpid. That would put a process-wide handler into a test binary that may run threads, and WaitFor deliberately retries after EINTR. Calling waitpid with WNOHANG and sleeping 5 milliseconds in between needs nothing global. It can add a few milliseconds to each stop, which does not matter next to starting a process.

The pipes need no trick, because poll takes a timeout directly. The detail to get right is a child that never stops writing: its pipe is always readable, so a loop that relies only on poll returning 0 would never notice that time is up. I therefore compute the remaining milliseconds before each poll and give up when that value is 0, whether or not data is waiting. The remaining time is rounded up, so the last fraction of a millisecond does not become a busy loop. It also comes from steady_clock, so an adjustment of the wall clock cannot shorten or stretch it.

In RunProgram one deadline covers both the output and the exit. When it passes, reading stops and WaitFor gets the same expired deadline. WaitFor looks at the child once before it checks the time, and this order matters. A tool that has already exited but left a pipe open in some grandchild still reports its real exit status, and its output up to then is kept. A tool that is still running is killed and gives -1. If a tool closes both pipes early and carries on, it only has what is left of the same 300 seconds.

Start also reads the later lines, such as the metrics address, and these share the deadline with the first line. If the port line arrives but a requested later line does not, I let Start kill the child and return false. Returning true would send the test on with an incomplete laterLines_, and the failure would appear somewhere less obvious. End of file is a different case and keeps its present handling: the loop stops, and the check of firstLine_ decides.

Another path through Start changes for the better. When the first line is something other than the prefix, the code calls WaitChild to learn how the child ended, for example with status 1 when the port is in use. That still works as before, since such a child exits by itself. A child that prints an unexpected line and keeps running would block there today, and with the limit inside WaitChild it is killed after the exit timeout.

On a silent start, the most useful evidence is what the server wrote to stderr. That goes to stderrFile, which tests such as the symbols one place in a temporary directory that disappears with the test. I therefore copy the file to the test's stderr after the child has been reaped, when nothing more can be written to it.

On the socket side, SO_RCVTIMEO has a counterpart that ConnectTo does not set. A request larger than the socket buffers, sent to a server that has stopped reading, blocks in send. Setting SO_SNDTIMEO to the same timeval makes a stalled send fail, so SendAll should return false through its ordinary error path. The option also bounds connect, where a timeout takes the existing failure branch that closes the socket and returns -1. Since the constant now serves both directions, I rename it to kSocketTimeoutSeconds; it sits in the unnamed namespace, so no other file can depend on the old name.

The limits have to be generous, because a false timeout is worse than a slow failure. I take 120 seconds for starting, 120 for exiting and 300 for a whole tool run, which should leave room for sanitizer builds and loaded machines. It still has to be checked that no test deliberately keeps a child busy for longer. Separate constants are worth having, because a symbol tool working through a large binary is a different matter from a server opening its port.

A test of this behaviour should pin down three things: a program that sleeps past the limit gives exitStatus -1, a program that exits with 3 still gives 3, and output written before the exit is complete. The first would take 300 seconds with these constants, and the header offers no way to shorten them, so I do not add such a test here. The existing collector tests exercise the ordinary paths through all the changed waits, which is where a regression would hurt.

@@ -2,7 +2,9 @@
  * Test helpers that run the collector binary as a child process and talk to it over loopback TCP.
  * Start forks "serve" with stdout on a pipe and stderr in a file, then reads the announced port
  * from the first line; StopWith and the destructor signal the child and reap it. RunProgram runs a
- * short-lived tool and drains both of its output pipes. The socket helpers build requests in the
+ * short-lived tool and drains both of its output pipes. All of these waits have a deadline: a
+ * child that overruns it is named on stderr, killed and reaped, so that a hung collector fails its
+ * test instead of stalling the whole run. The socket helpers build requests in the
  * crash library's byte layout, send them and read until the server closes, and StatusOf and BodyOf
  * pick the answer apart. The remaining helpers build PAKF images with PakArchive, read the accept
  * queue from /proc/net/tcp and create PostgreSQL databases from COLLECTOR_TEST_PG.
@@ -22,21 +24,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "pack/pak_archive.h"
 
 namespace collector_test {
 namespace {
 
-// Applied as SO_RCVTIMEO in ConnectTo, so reading from a server that never answers gives up after
-// a minute instead of hanging the test.
-constexpr int kReceiveTimeoutSeconds = 60;
+using Clock = std::chrono::steady_clock;
+
+// Applied as SO_RCVTIMEO and SO_SNDTIMEO in ConnectTo, so reading from a server that never answers
+// gives up after a minute instead of hanging the test, and so does a send that makes no progress
+// because the server has stopped reading.
+constexpr int kSocketTimeoutSeconds = 60;
+
+// The limits for child processes are far above what a healthy child needs, even in a sanitizer
+// build on a loaded machine; they only have to be shorter than forever.
+
+// For all the lines that Start reads, taken together.
+constexpr std::chrono::seconds kStartTimeout{120};
+
+// For a server to end after it was signalled, or after it failed to announce its port.
+constexpr std::chrono::seconds kExitTimeout{120};
+
+// For a whole run of a tool: its output and its exit.
+constexpr std::chrono::seconds kToolTimeout{300};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 // The pointers alias the buffers inside args, so args must outlive argv and stay unmodified while
 // it is used; the trailing nullptr is the terminator execv requires.
@@ -53,8 +75,47 @@
 // clean exit 0.
 int DecodeWaitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The moment at which a wait ends; the limit it was made from is kept for the message.
+struct Deadline {
+  explicit Deadline(std::chrono::seconds allowed) : limit(allowed), end(Clock::now() + allowed) {}
+
+  // In the form poll takes. Rounded up, so that the last fraction of a millisecond does not turn
+  // into a busy loop; 0 only once the deadline has passed.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::seconds limit;
+  Clock::time_point end;
+};
+
+// Goes to the test's own stderr, because the -1 that the caller gets looks the same as a crash.
+void ReportOverdue(pid_t pid, const char* missing, const Deadline& deadline) {
+  std::fprintf(stderr, "collector_harness: killing child %d, which has not %s after %lld s\n",
+               static_cast<int>(pid), missing, static_cast<long long>(deadline.limit.count()));
+}
+
+// True when a descriptor is readable or hung up, false when the deadline has passed or poll fails
+// with anything but EINTR. The time is checked before each poll, so a child that never stops
+// writing runs into the deadline too.
+bool WaitReadable(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (int left = deadline.MillisecondsLeft()) {
+    int ready = poll(fds, count, left);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
 // Retries after EINTR; any other failure, such as a pid already reaped, gives -1.
-int WaitFor(pid_t pid) {
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -62,6 +123,27 @@
     }
   }
   return DecodeWaitStatus(status);
+}
+
+// Looks at the child before the clock, so a child that has already ended gives its real status
+// even when the deadline has passed; one that is still running then is killed, which gives -1.
+// A waitpid failure other than EINTR gives -1 as well.
+int WaitFor(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return DecodeWaitStatus(status);
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (deadline.MillisecondsLeft() == 0) {
+      ReportOverdue(pid, "ended", deadline);
+      return KillAndReap(pid);
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 }  // namespace
@@ -94,7 +176,8 @@
 // Resetting pid_ makes a later StopWith or destructor skip the signal and the wait, and StopWith
 // then returns the stored status.
 int CollectorProcess::WaitChild() {
-  exitStatus_ = WaitFor(pid_);
+  // A child that is still running after kExitTimeout is killed and leaves -1.
+  exitStatus_ = WaitFor(pid_, Deadline(kExitTimeout));
   pid_ = -1;
   return exitStatus_;
 }
@@ -138,11 +221,18 @@
     close(outPipe[0]);
     return false;
   }
-  // The first line, byte by byte so that nothing after it is consumed; end of file means the
-  // child has gone.
-  auto readLine = [&outPipe](std::string& line) {
+  // One line, byte by byte so that nothing after it is consumed; end of file means the child has
+  // gone. The first line and the later ones share the deadline.
+  const Deadline deadline(kStartTimeout);
+  bool overdue = false;
+  auto readLine = [&outPipe, &deadline, &overdue](std::string& line) {
+    pollfd source{outPipe[0], POLLIN, 0};
     char c = 0;
     while (true) {
+      if (!WaitReadable(&source, 1, deadline)) {
+        overdue = true;
+        return false;
+      }
       ssize_t n = read(outPipe[0], &c, 1);
       if (n < 0 && errno == EINTR) {
         continue;
@@ -163,9 +253,23 @@
     more = readLine(laterLines_.back());
   }
   close(outPipe[0]);
+  // A line that never came fails the start, even when the port was announced and only a later line
+  // is missing: the test asked for that line and could not go on without it.
+  if (overdue) {
+    ReportOverdue(pid_, "printed its start lines", deadline);
+    kill(pid_, SIGKILL);
+    WaitChild();
+    // The file often lies in a TempDir that goes away with the test, so its text is shown now.
+    std::ifstream childErr(stderrFile);
+    for (std::string line; std::getline(childErr, line);) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return false;
+  }
   const std::string prefix = "listening 127.0.0.1:";
   // Any other first line, including an empty one from a child that exited, reaps the child so
-  // exitStatus_ shows how it ended, for example 1 when the port is in use.
+  // exitStatus_ shows how it ended, for example 1 when the port is in use. A child that printed
+  // something else and keeps running is killed by WaitChild in the end.
   if (firstLine_.compare(0, prefix.size(), prefix) != 0) {
     WaitChild();
     return false;
@@ -213,6 +317,7 @@
   close(errPipe[1]);
   // After a failed fork, the result keeps exitStatus -1 and empty out and err.
   if (pid > 0) {
+    const Deadline deadline(kToolTimeout);
     // Both pipes at once, so a tool that fills one of them never blocks.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -220,12 +325,9 @@
     // EINTR, and poll ignores entries whose fd is negative.
     int open = 2;
     while (open > 0) {
-      // With no timeout, poll returns only when a pipe is readable or hung up; a poll error other
-      // than EINTR abandons reading, but the child is still waited for.
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
+      // The deadline or a poll error abandons reading and keeps what has arrived; the child is
+      // still waited for below.
+      if (!WaitReadable(fds, 2, deadline)) {
         break;
       }
       for (int i = 0; i < 2; ++i) {
@@ -242,7 +344,9 @@
         }
       }
     }
-    result.exitStatus = WaitFor(pid);
+    // The same deadline again: a tool that used it up on its output is killed here at once, while
+    // one that has exited and only left a pipe open elsewhere still gives its own status.
+    result.exitStatus = WaitFor(pid, deadline);
   }
   close(outPipe[0]);
   close(errPipe[0]);
@@ -254,8 +358,10 @@
   if (sock < 0) {
     return -1;
   }
-  timeval timeout{kReceiveTimeoutSeconds, 0};
+  timeval timeout{kSocketTimeoutSeconds, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // Bounds the connect below as well as every later send.
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
